In the advanced trigger dialog, a trigger without an end date shows its begin date in the end date field, and checking the end date box only enables that field. For a trigger that began months ago, the suggested end date is therefore already past, and accepting it describes a schedule that is over. When the user checks the box on such a trigger, the field should suggest today instead. A begin date of today or later remains the suggestion. A trigger that already has an end date, and a different date the user has typed, must be left alone.

OnInitDialog decides what the end date control shows from the FLAG_HAS_END_DATE bit in the trigger copy. If the bit is set, it shows the end date from the copy. Otherwise it shows the begin date, and the comment there calls this a date "to start from". OnCommand then reacts to a click on IDC_HAS_END_DATE by calling EnableEndDate and nothing else. So the begin date that was filled in when the dialog opened is exactly what the user gets as the suggested end.

That suggestion is sensible for a trigger that has just been created, because its begin date is probably today or later. It is poor for a trigger that has been running for a while, and that is the usual reason to come back and give a schedule an end. The cause is that nothing in this path looks at the current date. The suggestion depends only on the trigger, although whether an end date is useful also depends on today.

Take a trigger that begins on 2024-03-01 with no end date, opened when the clock says 2025-06-10. At present the field shows 2024-03-01, and checking the box leaves that text in place and enables the control. If the user confirms without looking closely, the dialog submits an end date more than a year old. Whether the manager refuses such a trigger still has to be checked, but the suggestion is useless either way. With the new behaviour, checking the box changes the field to 2025-06-10, which is the earliest end that is not already past.

Now take a trigger that begins on 2025-07-01, with the same clock. The field shows 2025-07-01 today, and it still does after the box is checked, because the begin date is not before the current date. An end before the begin would make no sense, so the right suggestion is the later of the two dates. If both are equal, the comparison is false and the text is not touched, which gives the same date anyway.

I considered computing the later date directly in OnInitDialog. That would be slightly shorter, but it would change what a disabled field shows on a trigger the user may not intend to alter. Making the suggestion in OnCommand ties it to the moment the user asks for an end date. It also reads the clock at that moment, so a dialog left open past midnight still suggests the right day. The initial display therefore stays as it is, and only its comment needs to say where the suggestion is adjusted.

The date must come from the same clock the scheduler uses, not from a direct call to the system time. CSchedulerManager exposes GetClock for precisely this purpose, so that the pages over it agree on what "today" is, and CTriggerFields::Today turns that clock into a local CDay. Both are available to this dialog already, and a test with a chosen clock can then control the result. Comparing year, month and day through std::tie keeps the ordering in one expression and only needs the tuple header.

The suggestion must not overwrite a real choice, so OfferEndDate has several early exits. It does nothing when the click has cleared the box, since the same command arrives for both directions. It does nothing when the trigger copy already has an end date, even one equal to its begin date, because the user set that date earlier. It also does nothing when the field's text differs from the begin date, so a date that was typed before the box was cleared and checked again survives.

One case remains a matter of judgement. If the user types the past begin date by hand, clears the box and checks it again, the text is indistinguishable from the initial one and becomes today. I accept this, because telling the two apart would need extra state in the class for a date that is hardly ever wanted. A begin date whose parts are all zero counts as before today and gives way to it. A begin year of 0xFFFF, which marks a date that could not be converted, compares as later and leaves the field as it is.

OfferEndDate can be a free function in the unnamed namespace, because the control ids and the CPmxDialog accessors it needs are public. The class declaration stays as it is. EnableEndDate keeps its single job of enabling the control, which matters because OnInitDialog calls it as well. The description at the top of the file should mention the new suggestion, since it summarises what the dialog does with its check boxes.

Tests should use a fixed clock and pin down the past and future begin dates, plus a begin date equal to today. They should also confirm that opening the dialog still shows the begin date before any click. Two more cases protect the user's input: a trigger with a past end date whose box is cleared and checked again, and a typed date that goes through the same two clicks. In both, the text must be unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Edits the end date and repetition of one trigger, working on the copy taken at construction.
  * OnInitDialog fills the controls from that copy, and two helpers enable fields according to their
- * check boxes. OnOK has ReadFields build a new trigger from the copy plus the controls, hands it
- * to the manager, and closes the dialog only once the manager has accepted it.
+ * check boxes. Checking the end date box also offers today in place of a begin date already past.
+ * OnOK has ReadFields build a new trigger from the copy plus the controls, hands it to the manager,
+ * and closes the dialog only once the manager has accepted it.
  */
 #include "CAdvancedDialog.h"
+
+#include <tuple>
 
 #include "CTriggerFields.h"
 #include "OrvaneMessages.h"
@@ -15,6 +18,37 @@
 // What a repetition not set yet starts from: every 10 minutes for an hour.
 constexpr int kNewRepeatInterval = 10;
 constexpr int kNewRepeatDuration = 60;
+
+using CDay = CTriggerFields::CDay;
+
+CDay BeginDay(const CSchedulerTrigger& trigger)
+{
+    return {trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay};
+}
+
+bool IsBefore(const CDay& day, const CDay& other)
+{
+    return std::tie(day.wYear, day.wMonth, day.wDay) < std::tie(other.wYear, other.wMonth, other.wDay);
+}
+
+// For a click on the end date's box: a begin date already past would end the schedule before
+// today, so today takes its place in the field. The trigger's own end date and a date the user
+// typed stay.
+void OfferEndDate(CPmxDialog& dialog, const CSchedulerTrigger& trigger, const ISchedulerClock& clock)
+{
+    // The click may as well have cleared the box.
+    if (dialog.GetCheck(CAdvancedDialog::IDC_HAS_END_DATE) == 0)
+        return;
+    if ((trigger.rgFlags & CSchedulerTrigger::FLAG_HAS_END_DATE) != 0)
+        return;
+    // Any text but the begin date OnInitDialog has put there is the user's, or offered before.
+    const CDay begin = BeginDay(trigger);
+    if (dialog.GetDlgItemText(CAdvancedDialog::IDC_END_DATE) != CTriggerFields::DateText(begin))
+        return;
+    const CDay today = CTriggerFields::Today(clock);
+    if (IsBefore(begin, today))
+        dialog.SetDlgItemText(CAdvancedDialog::IDC_END_DATE, CTriggerFields::DateText(today));
+}
 } // namespace
 
 CAdvancedDialog::CAdvancedDialog(CPmxDialog* pParent, CSchedulerManager& manager, const CString& strTaskName, int nIndex,
@@ -28,9 +62,10 @@
     CPmxDialog::OnInitDialog();
     const CSchedulerTrigger& t = m_trigger;
     const bool bHasEnd = (t.rgFlags & CSchedulerTrigger::FLAG_HAS_END_DATE) != 0;
-    // Without an end date the control offers the begin date to start from.
+    // Without an end date the disabled control shows the begin date. Checking the box keeps it as
+    // the date to start from, unless it is past by then (OfferEndDate).
     SetDlgItemText(IDC_END_DATE, bHasEnd ? CTriggerFields::DateText({t.wEndYear, t.wEndMonth, t.wEndDay})
-                                         : CTriggerFields::DateText({t.wBeginYear, t.wBeginMonth, t.wBeginDay}));
+                                         : CTriggerFields::DateText(BeginDay(t)));
     SetCheck(IDC_HAS_END_DATE, bHasEnd ? 1 : 0);
     // A zero interval stands for no repetition. Such a trigger shows 10 and 60 in the disabled
     // fields, ready for when the box is checked.
@@ -61,7 +96,11 @@
 void CAdvancedDialog::OnCommand(UINT nId)
 {
     if (nId == IDC_HAS_END_DATE)
+    {
+        // The manager's clock, so that "today" is the scheduler's.
+        OfferEndDate(*this, m_trigger, m_manager.GetClock());
         EnableEndDate();
+    }
     else if (nId == IDC_REPEAT)
         EnableRepetition();
     else
